The two searches by template name, `findObjectByTemplateName` and `findEngineObject`, accept only a single name. When the same template is used below two differently named parents, a caller such as a look-at setting cannot choose between the two objects and gets whichever comes first in the search. Let both searches also accept a path such as `turretB/barrel`, meaning a barrel somewhere below a turretB. Intermediate objects may be left out of the path. Each search keeps its own case rule for every name in the path. Any name that finds an object today must still find the same one.

Both searches identify an object purely by the name of its template. `findObjectByTemplateName` compares that name without regard to case, and `findEngineObject` requires an exact match plus the class `kClassIdEngineTemplate`. A template is a shared description, so several objects in one tree can carry the same template name. In that case the walk order alone decides which object is returned, and the caller has no way to influence it.

Suppose a tank has the children turretA and turretB in that order, and each has a child whose template is called barrel. `findObjectByTemplateName(tank, "barrel")` tests the tank, then the row of turrets, then enters turretA first and returns its barrel. The barrel under turretB cannot be reached by name. Passing "turretB/barrel" gives null today, because no template in that tree has that whole string as its name.

The engine search has the same limit with a different bias. It tries the next sibling by recursion before the children, so with leftPod followed by rightPod, each holding an engine named Engine, the call unwinds from the end of the row and returns the engine under rightPod. Here it is the left one that cannot be reached. Callers would have to know these two orders to predict the result, and reordering children to suit one lookup would affect everything else that walks the tree.

The parents are what distinguish such objects, so I want the name argument to be able to mention them. `LookAtObject` passes a name taken from its template straight into `findObjectByTemplateName`, starting at the root. If the string itself carries the extra information, that caller gains the ability without any change to its code or to either function's signature. A separate parameter or a new public function would need a declaration elsewhere and would leave the existing callers where they are.

The slash is a sensible separator. The world editor already refuses separators in a template name that it uses as a file name, so ordinary names are unlikely to contain one. Nothing in these searches forbids it, though, and a template really called "a/b" is found today. I therefore search for the whole name first, over everything the search covers, and read the string as a path only when that finds nothing and a slash is present. Testing both meanings on each object in a single walk would be shorter, but an object b below an a could then be met before the template named "a/b" and change an existing result.

For the path itself, the last name must belong to the object being tested, and the names before it must belong to its ancestors in order. I allow other objects in between. Requiring direct parents would make a path break as soon as someone inserts a helper object between turret and barrel, and the caller mostly cares which branch the object is in. `matchesNamePath` can express this by cutting off the last name, comparing it, and then looking for an ancestor that satisfies the rest of the path.

The climb follows `getParent` to the top of the tree and does not stop at the object where the search began. Starting the search at turretB with "tank/barrel" therefore still finds its barrel. This matches the idea that a path describes where an object sits, whatever the starting point. The returned object itself always comes from the area the search already walks, so paths do not widen it.

The walk orders have to stay exactly as they are, including the row-first order of one search and the sibling recursion of the other. I keep each walk as a file-local function beside its public one and give it an `asPath` argument that selects the test. The public functions then run the walk once for the whole name and, if needed, once more for the path. When several objects satisfy the same path, the existing order still decides among them.

With these rules, "turretB/barrel" on the tank finds nothing in the first pass. In the second pass the barrel under turretA matches the last name, but neither turretA nor the tank is called turretB, so it is rejected. The barrel under turretB matches and is returned, and "TURRETB/Barrel" gives the same object. Plain "barrel" still returns the one under turretA in the first pass. For the engines, "leftPod/Engine" now returns the left one, while "leftpod/Engine" stays null because that search compares case in every part of the path.

In the engine search only the object itself has to be of the engine class. Its ancestors are compared by name alone, since a pod or a vehicle body is not an engine. An object without a template never matches a name, as now, and an ancestor without a template is simply passed over. An empty piece, as in "/barrel", can only match an ancestor whose template name is itself empty, so in practice such a string still gives null.

There are two costs to accept. A plain name that is missing costs one walk as before, but a missing name with a slash now costs two, plus a short climb for each object whose last name fits. Also, a path cannot separate two branches whose parents share their template names as well. Two turrets made from one template still need an index or some other way to be told apart.

A test should build the tank tree and pin the plain result, the path into the second turret in mixed case, and a path with an intermediate object left out. It should also check that names in the wrong order, such as "barrel/turretB", give null. One case needs a template literally named with a slash beside a tree that also satisfies the same string as a path, to prove that the whole name wins. For engines, it should cover both pods, the case mismatch, and a non-engine object whose path matches but which must not be returned.

@@ -3,8 +3,10 @@
  * collect or re-flag objects, and reads or sets an object's root and rotation. The searches differ
  * in where they begin: some test the object itself, some only what lies below it, and some also
  * run along its following siblings. Template class tests go through templateClassOf, where 0
- * stands for a missing object or template. The level-loading switch is shared by the whole program
- * and turns createNetworkable into a successful no-op.
+ * stands for a missing object or template. The two searches by template name also take a path of
+ * names, such as turret/barrel, which tells objects of one template apart by their ancestors. The
+ * level-loading switch is shared by the whole program and turns createNetworkable into a
+ * successful no-op.
  */
 #include "Scene/Object/ObjectUtils.h"
 
@@ -17,6 +19,7 @@
 #include "Scene/Object/WorldEditor.h"
 #include "Scene/Object/WorldServices.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 namespace world {
@@ -25,6 +28,9 @@
 
 // Stays as last set; whoever switches it on for a load must switch it off again.
 bool g_isLoadingLevel = false;
+
+// Stands between the template names of a path, the outermost ancestor first.
+constexpr char kNamePathSeparator = '/';
 
 // Tests each child and then that child's whole subtree before the next sibling, so a deep match
 // under the first child wins over a direct second child. The object itself is not tested and must
@@ -38,6 +44,31 @@
             return found;
     }
     return nullptr;
+}
+
+bool hasTemplateName(IObject* object, const std::string& name, bool ignoreCase)
+{
+    IObjectTemplate* t = object->getTemplate();
+    if (!t)
+        return false;
+    return ignoreCase ? core::equalsNoCase(t->getName(), name) : t->getName() == name;
+}
+
+// The last name of the path must be the object's own, the names before it those of ancestors in
+// the same order. Other objects may lie between them, and the climb goes on to the top of the tree
+// even when a search began further down.
+bool matchesNamePath(IObject* object, const std::string& path, bool ignoreCase)
+{
+    const std::size_t cut = path.rfind(kNamePathSeparator);
+    if (cut == std::string::npos)
+        return hasTemplateName(object, path, ignoreCase);
+    if (!hasTemplateName(object, path.substr(cut + 1), ignoreCase))
+        return false;
+    const std::string above = path.substr(0, cut);
+    for (IObject* p = object->getParent(); p; p = p->getParent())
+        if (matchesNamePath(p, above, ignoreCase))
+            return true;
+    return false;
 }
 
 // The object and its descendants that are enabled and have the flags;
@@ -175,19 +206,27 @@
     return object ? findBelow(object, classId, true) : nullptr;
 }
 
-IObject* findObjectByTemplateName(IObject* object, const std::string& name)
+static IObject* findInRows(IObject* object, const std::string& name, bool asPath)
 {
     // The whole sibling row is tested before any child is entered, so a match on the last sibling
     // beats one beneath the first.
     for (IObject* o = object; o; o = o->getNextSibling()) {
-        IObjectTemplate* t = o->getTemplate();
-        if (t && core::equalsNoCase(t->getName(), name))
+        if (asPath ? matchesNamePath(o, name, true) : hasTemplateName(o, name, true))
             return o;
     }
     for (IObject* o = object; o; o = o->getNextSibling())
-        if (IObject* found = findObjectByTemplateName(o->getFirstChild(), name))
+        if (IObject* found = findInRows(o->getFirstChild(), name, asPath))
             return found;
     return nullptr;
+}
+
+// A template whose whole name is the text wins, even if that name holds a separator; only when
+// there is none is the text read as a path.
+IObject* findObjectByTemplateName(IObject* object, const std::string& name)
+{
+    if (IObject* found = findInRows(object, name, false))
+        return found;
+    return name.find(kNamePathSeparator) == std::string::npos ? nullptr : findInRows(object, name, true);
 }
 
 // Numbers the objects of the class below root, depth first, and leaves the object's number in
@@ -309,20 +348,28 @@
     return object ? object->getExtension(kExtGeometry, kExtGeometry) : nullptr;
 }
 
-IObject* findEngineObject(IObject* object, const std::string& name)
+static IObject* findEngineInRows(IObject* object, const std::string& name, bool asPath)
 {
     if (!object)
         return nullptr;
-    IObjectTemplate* t = object->getTemplate();
     // The name must match exactly here, case included, whereas findObjectByTemplateName ignores
-    // case.
-    if (t && t->getClassId() == kClassIdEngineTemplate && t->getName() == name)
+    // case. The ancestors that a path names need not be engines.
+    if (templateClassOf(object) == kClassIdEngineTemplate &&
+        (asPath ? matchesNamePath(object, name, false) : hasTemplateName(object, name, false)))
         return object;
     // Following siblings are searched before children, by recursion, so the call depth grows with
     // the length of the sibling row.
-    if (IObject* found = findEngineObject(object->getNextSibling(), name))
+    if (IObject* found = findEngineInRows(object->getNextSibling(), name, asPath))
         return found;
-    return findEngineObject(object->getFirstChild(), name);
+    return findEngineInRows(object->getFirstChild(), name, asPath);
+}
+
+// Takes a whole name first and a path second, as findObjectByTemplateName does.
+IObject* findEngineObject(IObject* object, const std::string& name)
+{
+    if (IObject* found = findEngineInRows(object, name, false))
+        return found;
+    return name.find(kNamePathSeparator) == std::string::npos ? nullptr : findEngineInRows(object, name, true);
 }
 
 bool createNetworkable(IObject* object, int networkableClassId)
